After an explanation has cut the log back to an earlier position, `backtrack_at` first replays the whole later history, even when it then throws that history away. `retract_atom` does the same replay before it finds that the atom has no tell to undo. This repeats merges and node creation for nothing. Rewinding to a log size should replay only what is needed to reach that size, and retracting an atom without any tell should leave the cut alone. Levels, waiting atoms and the resulting state must stay as today; the work counters in `get_stats` may come out lower.

`backtrack_at` starts with `flush()`, which brings back the operations that an earlier positioned explanation has cut off, and then undoes cells while `undo.size() > size`. When the target lies at or below the cut, each operation that has just been replayed is undone again straight away. The replay is not cheap, because it runs tells and constraints anew, with their node creation and merges. `retract_atom` has the same opening `flush()`, followed by a return when `tell_cells` has no entry for the atom, so the replay is wasted there too.

The operations in `replay` are later than every cell still in the log. Dropping them therefore gives the same log as replaying and undoing them, provided that the bookkeeping of an undo is kept. With `keep_told_atoms` on, a dropped `TELL` has to put its atom on the waiting list, and a dropped `CHECKPOINT` has to leave the marker `2 * closing + 1` for its level. The order matters as well: the latest operation must be closed first, as the undo log would do it. The array already has that order, because `cut_to` appends while it pops the log, so the latest operation sits at `replay_lo` and the earliest at the back.

A target above the cut needs some of the operations, but not necessarily all of them. The explanation code already has the right loop for this: it calls `replay_one()` while the log is shorter than the wanted position and something is left to replay. I use the same condition with `size`, then close whatever remains from `replay_lo` upwards. If the last replayed operation overshoots the target, the existing undo loop removes the surplus cells.

Take a log cut to 25 cells with two levels open in total, where `replay` holds `TELL q`, `TELL p`, `CHECKPOINT` in that order, so `level` is 1 and `replay_checkpoints` is 1. Today `backtrack_at(20)` replays all three operations and then undoes them again. With the new loops nothing is replayed: `q` and then `p` go to the waiting list, the checkpoint sees `get_level()` equal to 2 and leaves the marker 5, and the log shrinks from 25 to 20 cells. For `backtrack_at(26)`, the checkpoint alone is replayed and brings the log to 26 cells, after which the two tells are closed without being replayed.

The level must be read with `get_level()` before `replay_checkpoints` is decremented, since a checkpoint that is cut off is not counted in `level`. Once the remainder is closed, `drop_replay()` clears the array and its counter. From there on `level` alone is the right number, which is what the undo loop reads for its own `closing`.

For `retract_atom` I keep the replay whenever the atom has a tell, whether in the log or among the operations cut off. Closing cut operations directly would be tempting here too, but this function sets `releasing`, and undoing hypotheses in that mode probably also frees their cached proofs; dropping operations would skip that. So the function looks in `tell_cells`, then scans `replay` for a `TELL` of the atom, and returns before `flush()` only when both come up empty. The scan is needed because `tell_cells` probably counts only the tells currently in the log.

An alternative is one shared routine for closing cut operations, used by level closing as well. That would need a new private member in the class, and the two uses stop at different points, one at a checkpoint and the other at the end of the array. A short loop in `backtrack_at` is enough, and I write down the order of `replay` beside the cut-and-replay code because the loop depends on it.

Tests should compare an engine that was cut by a positioned explanation with one that was not, and call `backtrack_at` below, exactly at and above the cut, with `keep_told_atoms` on and off. Level, log size, classes and the atoms told again should agree. Another case should retract a waiting atom while a cut is pending and check that later facts survive. Counters such as `merges` should not be compared, because the avoided replay lowers them.

@@ -6,6 +6,9 @@
 // Cells are undone in reverse order, so every structure a cell touched is exactly as it was
 // right after the cell was pushed: a node leaving a use ring is the member after the ring's
 // head, a record leaving a disequality ring the record after its head.
+//
+// Operations cut off by a positioned explanation are replayed only when their effect is
+// needed: closing levels and cutting to a log size drop the ones that would be undone at once.
 #include <cassert>
 #include <utility>
 
@@ -264,7 +267,21 @@
 }
 
 void Solver::backtrack_at(std::size_t size) {
-    flush();
+    // A size above the cut needs the first of the operations cut off, up to that size.
+    while (undo.size() < size && replay_lo < replay.size) replay_one();
+    // The others are later than every cell that stays: they are closed, the latest first,
+    // without being replayed.
+    while (replay_lo < replay.size) {
+        std::size_t closing = get_level();
+        const UndoCell& op = replay[replay_lo++];
+        if (op.kind == TELL) {
+            if (keep_told_atoms) add_waiting(op.d);
+        } else if (op.kind == CHECKPOINT) {
+            --replay_checkpoints;
+            if (keep_told_atoms) retell.push_back(2 * closing + 1);
+        }
+    }
+    drop_replay();
     while (undo.size() > size) {
         bool checkpoint = undo.top().kind == CHECKPOINT;
         std::size_t closing = level;
@@ -278,14 +295,19 @@
 }
 
 void Solver::retract_atom(Term_ const* atom) {
+    // A retracted atom never comes back, and when neither the log nor the operations cut off
+    // from it hold a tell of it (its tell was undone and it waited) there is nothing of it to
+    // undo: cutting on would take checkpoints and facts of surviving atoms with it. What is
+    // cut off then stays so.
+    drop_waiting(atom);
+    std::uintptr_t w = reinterpret_cast<std::uintptr_t>(atom);
+    bool told = tell_cells.find(atom) != tell_cells.end();
+    for (std::size_t i = replay_lo; i < replay.size && !told; ++i) {
+        told = replay[i].kind == TELL && replay[i].d == w;
+    }
+    if (!told) return;
     flush();
-    // A retracted atom never comes back, and when the log holds no tell of it (its tell was
-    // undone and it waited) there is nothing of it to undo: cutting on would take checkpoints
-    // and facts of surviving atoms with it.
-    drop_waiting(atom);
-    if (tell_cells.find(atom) == tell_cells.end()) return;
     releasing = true;
-    std::uintptr_t w = reinterpret_cast<std::uintptr_t>(atom);
     while (!undo.empty()) {
         bool hit = undo.top().kind == TELL && undo.top().d == w;
         backtrack_one(false);
@@ -319,6 +341,10 @@
 }
 
 // ---------------------------------------------------------------------- cut and replay
+//
+// `replay` holds the operations cut off from the log, the latest at `replay_lo` and the
+// earliest at the back: replaying takes them from the back, closing them for good from
+// `replay_lo` on.
 
 void Solver::cut_to(std::size_t size) {
     if (replay_lo == replay.size) {
